The BoundTimer tests follow a bound through at most two starts, and they check that a stopped bound stays silent only after a single 20 ms start. A plan restarts its bound at each step of a quick stream of replies, so the timer underneath can come due while the stream is still going. Please cover such a stream, both with and without a stop between steps, a restart with a bound of the same length, and a stop that follows a restart. An early or stray end there would fail a plan's step wrongly.

BoundTimer deliberately does not keep its underlying timer in step with the bound. Its header says that stopping and starting again leaves the underlying timer running when it is due no later than the new deadline, and that a timer that fires early arms itself again. The risky moment is therefore the one where that older timer fires while a newer bound is active, or after the bound has been stopped. The tests should put the object in that moment in the ways a plan really does.

The present rows of the restart test each hold one firstMs and one secondMs, and the two always differ widely: 400 against 60, or 30 against 150. stoppedNeverEnds starts one 20 ms bound, stops it at once and waits 100 ms. Nothing here restarts a bound many times, although the header names a quick stream of replies as the very reason for the design. Nothing stops a bound that has already been restarted either.

For the stream I want a test of its own rather than more rows in the two-start table, because its shape is a loop and not a pair of durations. It starts a 200 ms bound and takes that deadline plus 100 ms as the end of the stream. Until then it waits about 10 ms per step and starts 200 ms again. The first timer comes due at roughly 200 ms, while the latest deadline is then close to 400 ms. An implementation that took that firing for the end would emit expired in mid-stream, and the count of 0 checked right after the loop would catch it.

I tie the loop to the clock instead of a fixed number of steps. With a fixed count, the total length would depend on how long each qWait really takes, and the stream might not outlast the first deadline by the margin I intend. With the clock, the loop always runs past that deadline. A boolean column decides whether each step calls stop before start, since the header describes stop followed by start as the normal sequence, and the plain restart deserves the same check.

After the stream, the test reads the last deadline and requires that expired arrives no earlier than it and less than 200 ms after it. The upper limit matters because a bound that is armed again too late would otherwise pass. A further 100 ms wait and a count of 1 then pin down that the bound ends once. The test does assume that no single step stalls for anything near 200 ms, which is why I take a bound twenty times as long as the step.

The row with 100 ms twice covers the narrow version of the same situation. The second start comes slightly after the first, so the first timer is due only a little before the second deadline. A difference of a few milliseconds is exactly what a coarse check would miss, whereas the existing 30 and 150 ms row leaves a wide gap.

For stoppedNeverEnds, a list of bounds per row is simpler than a second column with a special value for no restart. The list with only 20 keeps the present case. With 20 and then 60, the timer underneath is probably still the one due at 20 ms when stop is called. If its firing armed the rest of the 60 ms bound without regard to the stop, expired would come at about 60 ms. The present single start cannot show that, because at 20 ms there is no later deadline to wait out. The existing 100 ms wait covers both values, so it can stay. The row with 60 and then 20 covers the opposite order, where the second bound needs an earlier timer.

All of this uses the public calls only, namely start, stop, isActive, deadline and the expired signal, so the tests do not depend on how the timer is kept. The comment above the class states what the tests promise, so it should mention the stream as well.

@@ -9,7 +9,8 @@
 
 // A bound is started, stopped or started again the way a plan does from step to step; whatever
 // timer it keeps running underneath, the bound last started ends no earlier than its deadline and
-// only once, and a stopped one never ends.
+// only once, and a stopped one never ends. That holds as well for a quick stream of steps that
+// goes on past the first deadline.
 class BoundTimerTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
         QTest::addColumn<int>("secondMs");
         QTest::newRow("restarted shorter") << 400 << false << 60;
         QTest::newRow("restarted longer, the first timer still due") << 30 << false << 150;
+        QTest::newRow("restarted just as long, the first timer barely early") << 100 << false << 100;
         QTest::newRow("stopped, then started longer") << 30 << true << 150;
         QTest::newRow("stopped, then started shorter") << 400 << true << 60;
     }
@@ -55,16 +57,60 @@
         QCOMPARE(expired.count(), 1);
     }
 
+    void stoppedNeverEnds_data()
+    {
+        QTest::addColumn<QList<int>>("boundsMs");
+        QTest::newRow("started once") << QList<int>{20};
+        QTest::newRow("restarted longer") << QList<int>{20, 60};
+        QTest::newRow("restarted shorter") << QList<int>{60, 20};
+    }
+
     void stoppedNeverEnds()
     {
+        QFETCH(QList<int>, boundsMs);
         core::BoundTimer bound;
         QSignalSpy expired(&bound, &core::BoundTimer::expired);
-        bound.start(20ms);
+        for (int ms : boundsMs)
+            bound.start(std::chrono::milliseconds(ms));
         bound.stop();
         QTest::qWait(100);
         QCOMPARE(expired.count(), 0);
         QVERIFY(!bound.isActive());
     }
+
+    void endsOnlyAfterAStream_data()
+    {
+        QTest::addColumn<bool>("stopBetween");
+        QTest::newRow("started again at every step") << false;
+        QTest::newRow("stopped and started at every step") << true;
+    }
+
+    // The timer underneath comes due in the middle of the stream, and that must end nothing.
+    void endsOnlyAfterAStream()
+    {
+        QFETCH(bool, stopBetween);
+        core::BoundTimer bound;
+        QSignalSpy expired(&bound, &core::BoundTimer::expired);
+        Clock::time_point endedAt;
+        connect(&bound, &core::BoundTimer::expired, this, [&] { endedAt = Clock::now(); });
+        bound.start(200ms);
+        const Clock::time_point streamEnd = bound.deadline() + 100ms;
+        while (Clock::now() < streamEnd) {
+            QTest::qWait(10);
+            if (stopBetween)
+                bound.stop();
+            bound.start(200ms);
+        }
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(bound.isActive());
+        const Clock::time_point deadline = bound.deadline();
+        QVERIFY(expired.wait(2200));
+        QVERIFY(endedAt >= deadline);
+        QVERIFY(endedAt < deadline + 200ms);
+        QVERIFY(!bound.isActive());
+        QTest::qWait(100);
+        QCOMPARE(expired.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(BoundTimerTest)
